Reading a ranking body costs more than it should. `ParseRanking` first turns the whole text into separately stored strings, one per field, and then copies the names and score texts again into the rows. It does this even when the second entry is faulty and the remainder of a long body is never used. Reading a body should make no intermediate string copies of its fields, and should stop looking at the text once a faulty entry has been found. Rows, error messages and the treatment of a trailing ";" must stay as they are for `ParseRanking` and `ParseRankingFields`.

`ParseRanking` is a single line today: it calls `SplitFields(body)` and hands the result to `ParseRankingFields`. That function takes a `std::vector<std::string>`, so every field of the body becomes a string of its own before the first entry is checked. The loop then assigns `fields[at]` to `row.name` and `fields[at + 3]` to `row.scoreText`, which copies those two texts a second time. The reputation and the picture number are only parsed, so their strings exist for no other purpose than to be looked at once.

The second cost is the order of work. The loop in `ParseRankingFields` breaks at the first fault, but by then the split has already gone through the complete body. A text with a broken second entry and hundreds of entries behind it is cut up entirely, although the result holds one row and an error. The contract is that reading stops at the fault, so the work should stop there as well.

The obvious smaller step is to split into a vector of `std::string_view` and make the row loop accept either element type. That removes the string copies, but it still scans the whole body and still builds a vector that grows with it. I prefer to let the loop ask for four fields at a time. The loop then knows nothing about where the fields come from, and the source does no work beyond the entry that is being read.

`ParseRankingFields` has to remain, because `HSController` and `Scrolllist` call it with `onlineHighscore`, which is already a list of fields. I do not want to join that list back into a body just to reuse a text reader, since a field that happened to contain a ";" would then be read differently. So there are two sources and one set of rules. `ReadRows` holds the checks and the error texts, and each public function passes it a lambda that fills a `RowFields` array and returns how many fields it found. Two separate loops would be shorter to explain, but the messages and the order of the checks could drift apart.

The delicate part is the empty text after the last ";". The list version drops at most one empty field at the end, and that rule stays unchanged in `ParseRankingFields`, ahead of the lambda. For a body the same rule falls out of the loop condition: taking a field also consumes its ";", and reading ends when `body` is empty. A final separator therefore never produces an additional field, while an empty field that has its own ";" is still taken. A last field without a ";" is taken as well, because `find` returns `npos`, `substr(0, npos)` gives the remaining text, and `remove_prefix` then consumes all of it.

Take the body "a;1;2;;". Today it splits into "a", "1", "2", "" and "", the last one is dropped, and four fields make one row with score 1, picture 2 and an empty score text. With the new loop the fourth step sees ";" as the remaining text, takes an empty field and leaves nothing, so `found` is 4 and the row is the same. The body "a;1;2;" ends after three fields in both cases, and the error is "entry 1 is incomplete: 3 of 4 fields". An empty body makes the lambda return 0 at once, which gives no rows and no error, as it does now.

For a fault in the middle, consider "Ana;1.000;0;1.000;Bob;x;1;5;" followed by many further entries. Both ways keep Ana's row and report "entry 2: the reputation is not a dotted number". Today the further entries are turned into strings first; with the new code the last character examined is the ";" after Bob's "5". The reputation is still tested before the picture, so an entry with both wrong reports the same fault as before.

The entry number in the message can no longer come from dividing an index, because `ReadRows` has no index. It does not need one: a row is pushed only after every check has passed, and the loop breaks at the first failure. When an entry is being read, all entries before it are therefore in `ranking.rows`, and `ranking.rows.size() + 1` is its number. The comment on `kFieldsPerRow` describes the stride and the divisor, so it has to be reworded to match.

`ParseImgnum` takes a `const std::string&`, which would force a temporary string for each picture number. It uses only `empty`, `size`, indexing and `data` together with an explicit end pointer, so a `std::string_view` parameter works without touching its body. `ParseDottedNumber` already accepts a view. The views themselves are safe: they point into the caller's body or into the strings of the vector, both of which outlive the call, and `row.name` and `row.scoreText` copy the text into the row, so nothing in the returned `Ranking` refers back to the input.

A test should pin that the two entry points agree: for each body, `ParseRanking(body)` and `ParseRankingFields(SplitFields(body))` must give equal rows and the same error. Useful bodies are the empty one, a lone ";", one without the final ";", "a;1;2;", "a;1;2;;", and faults in the reputation and in the picture of a second entry. The lone ";" is worth having because it counts as one empty field and yields "entry 1 is incomplete: 1 of 4 fields". The saved work itself follows from the structure of the loop, and I would not try to assert it in a unit test.

@@ -1,6 +1,7 @@
 // Writing and reading the ranking text.
 #include "protocol/ranking.h"
 
+#include <array>
 #include <charconv>
 
 #include "protocol/player_name.h"
@@ -9,11 +10,11 @@
 namespace ie::protocol {
 namespace {
 
-// Both the stride between entries and the divisor that turns a field index into an entry number.
+// How many fields make up one entry, and so how many are read at a time.
 constexpr size_t kFieldsPerRow = 4;
 
 // Canonical decimal 0 to kMaxImgnum.
-bool ParseImgnum(const std::string& text, int* out) {
+bool ParseImgnum(std::string_view text, int* out) {
     if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return false;
     // from_chars accepts a minus sign, so "-5" gets this far and falls to the range test; the end
     // test refuses trailing characters, as in "12x". out may be written even when the result is
@@ -59,39 +60,70 @@
     }
 }
 
-Ranking ParseRankingFields(const std::vector<std::string>& fields) {
+namespace {
+
+using RowFields = std::array<std::string_view, kFieldsPerRow>;
+
+// Reads entries until a fault or the end of the text. next fills a RowFields with the fields that
+// follow and returns how many there were; 0 means that the text has ended.
+template <typename NextFields>
+Ranking ReadRows(NextFields next) {
     Ranking ranking;
-    // The text after the last ";" is empty in a well-formed body.
-    size_t count = fields.size();
-    // Drops one empty field at most, so an empty score text survives: "a;1;2;;" splits into five
-    // fields and keeps four. An empty body leaves count at 0 and gives no rows and no error.
-    if (count > 0 && fields[count - 1].empty()) --count;
-    for (size_t at = 0; at < count; at += kFieldsPerRow) {
-        // Entries are numbered from 1 for the message: at = 4 is "entry 2".
-        const std::string entry = "entry " + std::to_string(at / kFieldsPerRow + 1);
-        if (count - at < kFieldsPerRow) {
-            ranking.error = entry + " is incomplete: " + std::to_string(count - at) + " of 4 fields";
+    RowFields fields;
+    while (const size_t found = next(fields)) {
+        // Entries are numbered from 1 for the message: with one row kept, the next is "entry 2".
+        const std::string entry = "entry " + std::to_string(ranking.rows.size() + 1);
+        if (found < kFieldsPerRow) {
+            ranking.error = entry + " is incomplete: " + std::to_string(found) + " of 4 fields";
             break;
         }
         RankingRow row;
-        row.name = fields[at];
-        const auto score = ParseDottedNumber(fields[at + 1]);
+        row.name = fields[0];
+        const auto score = ParseDottedNumber(fields[1]);
         if (!score) {
             ranking.error = entry + ": the reputation is not a dotted number";
             break;
         }
         row.score = *score;
-        if (!ParseImgnum(fields[at + 2], &row.imgnum)) {
+        if (!ParseImgnum(fields[2], &row.imgnum)) {
             ranking.error = entry + ": the picture is not a number from 0 to " + std::to_string(kMaxImgnum);
             break;
         }
-        row.scoreText = fields[at + 3];
+        row.scoreText = fields[3];
         // Reached only after every check has passed, so a partly read row is never kept.
         ranking.rows.push_back(std::move(row));
     }
     return ranking;
 }
 
-Ranking ParseRanking(std::string_view body) { return ParseRankingFields(SplitFields(body)); }
+} // namespace
+
+Ranking ParseRankingFields(const std::vector<std::string>& fields) {
+    // The text after the last ";" is empty in a well-formed body.
+    size_t count = fields.size();
+    // Drops one empty field at most, so an empty score text survives: "a;1;2;;" splits into five
+    // fields and keeps four. An empty body leaves count at 0 and gives no rows and no error.
+    if (count > 0 && fields[count - 1].empty()) --count;
+    size_t at = 0;
+    return ReadRows([&](RowFields& row) {
+        size_t found = 0;
+        while (found < kFieldsPerRow && at < count) row[found++] = fields[at++];
+        return found;
+    });
+}
+
+Ranking ParseRanking(std::string_view body) {
+    return ReadRows([&](RowFields& row) {
+        size_t found = 0;
+        // Each field is taken together with its ";", so the empty text after the last one is never
+        // read as a field; this matches the field dropped in ParseRankingFields.
+        while (found < kFieldsPerRow && !body.empty()) {
+            const size_t end = body.find(';');
+            row[found++] = body.substr(0, end);
+            body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        }
+        return found;
+    });
+}
 
 } // namespace ie::protocol
